QueryService reports services that are not there. systemd also lists units it knows by name only, with the load state "not-found" and the active state "inactive", and a query for such a name succeeds as if a stopped service existed. If the name is an exact match, it even hides a real service whose name differs only in letter case.

Such a name should count as no service: the query should return the real case variant if there is one, and otherwise fail with ENOENT and a text saying the name has no unit file. Services that are active or failed must still be found after their unit file is gone.

QueryService walks the rows of a ListUnits answer and compares each service key with the requested name. The only things it looks at are the key and the letter case of the key. Whatever row matches is turned into a ServiceStatus and returned as a success. That would be right if every row stood for a service that exists on the host, but ListUnits does not promise that.

systemd keeps a unit object in memory for names that other units mention, for example in After= or Wants=, even if no unit file exists for them. ListUnits returns these objects next to the real ones. They are recognisable by the load state "not-found", and because they have never been started, their active state is "inactive" and their sub-state is "dead".

The cause of the wrong answer is that this load state never reaches the place where the decision is made. UnitRow carries name, activeState and subState, and ReadUnitList passes exactly those three to visit. Inside the lambda of QueryService, a stopped service and a name without a unit file therefore look the same. No condition there could separate them without one more field in the row.

Take a host where some unit is ordered after chrony.service but chrony is not installed. The row is chrony.service, "not-found", "inactive", "dead". For the query "chrony", the present lines find key == name, fill exact and return a ServiceStatus with the name "chrony", the active state "inactive" and the sub-state "dead". A caller concludes that chrony is installed and stopped. Under the new lines the row ranks as kNameOnly, found stays empty, and the result is an Error with ENOENT whose text says that "chrony" is known by name only and has no unit file.

The second example is worse, because a real service gets lost. Suppose the list holds SSH.service as "not-found" and "inactive", followed by ssh.service as "loaded", "active" and "running", and the query is "SSH". Today the first row is an exact match, so the lambda returns false and the scan stops with "inactive" and "dead". With the new lines the first row only sets best to kNameOnly. The second row ranks as kCaseVariant, which is higher, so the query returns "ssh" as running. If the two rows come in the other order, the later kNameOnly is not above kCaseVariant and changes nothing.

I do not want to treat every row with "not-found" as absent. If an administrator removes the unit file of a running service and systemd reloads its files, the unit gets the load state "not-found" while its process goes on. A service that failed before its file was removed can remain in the list in the same way. Both are real services with a state worth reporting, so the test must also require the active state "inactive". A mere name has never been started and always meets that condition.

The opposite choice, accepting only the load state "loaded", would go too far. A masked unit, or one whose file has a bad setting, is something that the administrator has put on the host, and today a query for it returns its state. Turning those answers into ENOENT would take away information that callers get now, and it would not help with the problem at hand. So "not-found" is the only load state that I single out.

For the selection itself, I could keep the two optionals exact and caseVariant and add a flag for names without a unit file. That gives three variables whose precedence is spread over the lambda and the returns after it. Since the outcomes have a strict order, an enum whose enumerators rise from kNone to kExact expresses the rule directly: a row replaces the previous choice only if it ranks higher. One comparison then covers the precedence, and one optional holds the status to return.

That comparison also keeps two properties of the present code. Among several services that differ from the query only in case, the first one listed wins, because an equal rank does not replace best. An exact match on a real service still ends the scan, because the lambda returns false for kExact. An exact name without a unit file no longer ends it, which is necessary, since the case variant may come later in the list.

The failure keeps the code ENOENT in both situations, so a caller that checks the code needs only one branch. I do want a different text for the name-only case, though. Someone who reads in the log that no such service is loaded may find the very name in the output of systemctl list-units --all and doubt the message. Saying that the name has no unit file resolves that contradiction. For a name that does not occur in the list at all, the existing text stays as it is.

Outside this function the effect should be small. The new member of UnitRow affects only code that builds or reads a row, and ReadUnitList is probably the only place that builds one. The signatures of QueryService, IsActiveState and ServiceKeyName do not change, so the SSH connector, which calls the latter two, is unaffected. What a caller of QueryService can notice is an error where it used to get an "inactive" status for a service that is not installed.

A test should feed a fixed unit list to the query. It should pin ENOENT for a lone "not-found" and "inactive" row, and the running case variant for the SSH example in both orders. It should also require success for a "not-found" row that is "active" and for one that is "failed", because those two guard against a condition that is too broad. A masked, inactive service should still be found. Finally, a name absent from the list should still produce the old text, so that the two failures remain distinguishable.

@@ -1,6 +1,7 @@
 // The service manager over the system D-Bus: one ListUnits call per question, read with sd-bus.
 // ListUnits is asked rather than per-unit properties because it exists on every systemd version
-// and answers the whole picture in one round trip.
+// and answers the whole picture in one round trip. That picture holds more than what is installed:
+// systemd also lists units that it knows by name only, because other units refer to them.
 #include "platform/service/service_manager.h"
 
 #include <systemd/sd-bus.h>
@@ -24,6 +25,9 @@
 constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
 constexpr const char* kUnitListSignature = "a(ssssssouso)";
 constexpr std::string_view kServiceSuffix = ".service";
+
+// The load state of a unit for which systemd finds no unit file.
+constexpr std::string_view kLoadStateNotFound = "not-found";
 
 // Messages left in the read queue (late replies to calls that timed out, signals addressed to
 // us) are dropped before each call; this bounds the work spent on that per call.
@@ -83,6 +87,7 @@
 // reply message and live as long as it does.
 struct UnitRow {
   std::string_view name;
+  std::string_view loadState;
   std::string_view activeState;
   std::string_view subState;
 };
@@ -114,11 +119,32 @@
                              &following, &unitPath, &jobId, &jobType, &jobPath);
     if (rc < 0) return FailureOf("cannot read the ListUnits answer", rc);
     if (rc == 0) break;
-    if (!visit(UnitRow{name, activeState, subState})) return {};
+    if (!visit(UnitRow{name, loadState, activeState, subState})) return {};
   }
   rc = sd_bus_message_exit_container(reply);
   if (rc < 0) return FailureOf("cannot read the ListUnits answer", rc);
   return {};
+}
+
+// Whether systemd knows the unit by name only: there is no unit file and nothing was started.
+// A service whose unit file was removed while it runs, or after it failed, is "not-found" as
+// well, but it is a real service with a state to report; only "inactive" tells the two apart.
+bool IsNameOnly(const UnitRow& row) {
+  return row.loadState == kLoadStateNotFound && row.activeState == "inactive";
+}
+
+// How well a service answers a query for a name, from worst to best.
+enum class Match {
+  kNone,         // another name
+  kNameOnly,     // the name, in any letter case, but no service behind it
+  kCaseVariant,  // a service whose name differs in letter case
+  kExact,        // the service of exactly that name
+};
+
+Match MatchOf(const UnitRow& row, std::string_view key, std::string_view name) {
+  if (!EqualsIgnoringAsciiCase(key, name)) return Match::kNone;
+  if (IsNameOnly(row)) return Match::kNameOnly;
+  return key == name ? Match::kExact : Match::kCaseVariant;
 }
 
 }  // namespace
@@ -197,23 +223,25 @@
   if (!bus_) return Error{ENOTCONN, "service manager: not connected"};
   Result<MessagePtr> reply = bus_->ListUnits();
   VORLANE_RETURN_IF_ERROR(reply);
-  std::optional<ServiceStatus> exact;
-  std::optional<ServiceStatus> caseVariant;
+  Match best = Match::kNone;
+  std::optional<ServiceStatus> found;
   Result<void> read = ReadUnitList(reply.value().get(), [&](const UnitRow& row) {
     std::string_view key;
     if (!ServiceKeyName(row.name, key)) return true;
-    if (key == name) {
-      exact = ServiceStatus{std::string(key), std::string(row.activeState), std::string(row.subState)};
-      return false;  // nothing can beat an exact match
+    const Match match = MatchOf(row, key, name);
+    if (match <= best) return true;  // among equals the first one listed stands
+    best = match;
+    if (match != Match::kNameOnly) {
+      found = ServiceStatus{std::string(key), std::string(row.activeState), std::string(row.subState)};
     }
-    if (!caseVariant && EqualsIgnoringAsciiCase(key, name)) {
-      caseVariant = ServiceStatus{std::string(key), std::string(row.activeState), std::string(row.subState)};
-    }
-    return true;
+    return match != Match::kExact;  // nothing can beat an exact match
   });
   VORLANE_RETURN_IF_ERROR(read);
-  if (exact) return *std::move(exact);
-  if (caseVariant) return *std::move(caseVariant);
+  if (found) return *std::move(found);
+  if (best == Match::kNameOnly) {
+    return Error{ENOENT, "service manager: service \"" + std::string(name) +
+                             "\" is known by name only, it has no unit file"};
+  }
   return Error{ENOENT, "service manager: no service \"" + std::string(name) + "\" is loaded"};
 }
 
